The host tests do not check FindFileMatch during a walk, when each directory is to be read once and then treated as unchanged until the walk ends. Cover that rule and the fresh look-up afterwards, since a stale or repeated directory read would otherwise go unnoticed.

The header comment of this test file names separators, drive prefixes, lexical qualification and the current directory, but says nothing about walks. The look-up check just before EnvironmentAndFormats expects "x)y.*" to give "x)y.c" with no walk started near it. The host interface promises more: between BeginWalk and EndWalk, FindFileMatch reads each directory the first time the walk looks there and takes it to stay as it was. That promise exists because parsers may look up a file for every message, so it deserves a check of its own.

The rule can be observed through results alone, without counting directory reads. In src, a look-up of "new.*" inside a walk gives null, because the fixture's tree probably holds no such name. The test then creates new.c, and the same look-up must still give null, whereas a host that listed src again would return "new.c". After EndWalk the look-up must give "new.c", which shows that the listing does not outlive the walk.

The other half of the rule is when a directory is read. I create new.h in src/inc while the walk is running but before it has looked there, so moving to inc and looking up "new.*" must give "new.h". A host that read the whole tree at BeginWalk would fail here. Going back to src must give null once more, which catches a host that remembers only the last directory it read.

I keep this in a separate test, so that the existing look-up checks keep running outside a walk. I leave out deleting a file in mid-walk, because the added files already separate a kept listing from a fresh one. FindFileMatch returns a host-owned string, so the results are compared directly and nothing has to be released. The header comment has to mention walks as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Host file operations: both separators and drive prefixes, lexical
-// qualification, the host's own current directory.
+// qualification, the host's own current directory, file-name look-ups
+// during a walk and after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,23 @@
   EXPECT_STREQ(FindFileMatch("x)y.*", 0), "x)y.c");
 }
 
+TEST_F(HostFiles, FindFileMatchReadsADirectoryOncePerWalk) {
+  EXPECT_EQ(SetCurrentDir("src"), 1);
+  host::BeginWalk();
+  EXPECT_EQ(FindFileMatch("new.*", 0), nullptr);  // the walk reads src here
+  std::ofstream(root_ / "src" / "new.c") << "\n";
+  std::ofstream(root_ / "src" / "inc" / "new.h") << "\n";
+  EXPECT_EQ(FindFileMatch("new.*", 0), nullptr);
+  // inc is read when the walk first looks there, not when the walk begins.
+  EXPECT_EQ(SetCurrentDir("inc"), 1);
+  EXPECT_STREQ(FindFileMatch("new.*", 0), "new.h");
+  // Looking elsewhere in between does not make the walk read src again.
+  EXPECT_EQ(SetCurrentDir(".."), 1);
+  EXPECT_EQ(FindFileMatch("new.*", 0), nullptr);
+  host::EndWalk();
+  EXPECT_STREQ(FindFileMatch("new.*", 0), "new.c");
+}
+
 TEST_F(HostFiles, EnvironmentAndFormats) {
   setenv("DOVIRIVA_TEST_INC", "a;b", 1);
   EXPECT_EQ(Take(GetEnvVar("DOVIRIVA_TEST_INC")), "a;b");
